The blit grid tests read back only part of what a grid writes. Positions come from the first row and first column of vertices, and texture coordinates are checked for two vertices of one 3 x 1 grid. A wrong inner vertex or a swapped texture edge would pass. The collapsed and folded middle is tested only on the 3 x 3 kind, although the kinds place their rows differently. Please have these tests check position and texture coordinates of every vertex they read back, and cover natural-size and too-small drawing for all four kinds.

The weakness sits in the two fixture helpers, columns and rows. columns copies the x of the first count vertices, which is the first row. rows steps through the buffer by per_row and copies the y of the first vertex of each row. Every position check in the table test and in the collapse test goes through these two helpers, so the checks can be no stronger than what the helpers return.

For the 3 x 3 grid the buffer holds 16 vertices. columns looks at the x of vertices 0 to 3, and rows looks at the y of vertices 0, 4, 8 and 12. Vertex 5 sits in the second column and second row of the {10, 10, 110, 50} case, and its correct position is (14, 14). If fill_vertices wrote (0, 0) there, both comparisons would still succeed. The same holds for each vertex outside the first row and first column, which are the vertices that shape the stretched middle.

Texture coordinates fare worse. The table test compares none at all, although a blit grid exists to cut a picture along texel edges. The material test looks at u of vertex 1 before the change, then at u of vertex 1 and v of vertex 4 after it. A grid that used the right edge for those two vertices and a wrong one elsewhere would go unnoticed, and so would a kind other than 3 x 1 that picks its row edges from the wrong place in the list.

The layout rule itself is simple. Column i of the vertices belongs to edge i of the grid data, and row j belongs to the entry that follows the column edges by j, because the data lists all x edges first and then all y edges. The position depends on the destination, while u and v are that edge times the texel size. One helper can therefore check a whole buffer from a list of column positions, a list of row positions and the two texel sizes.

I considered keeping columns and rows and adding two more helpers for u and v. That would leave the inner vertices unread, which is the larger gap. I also considered computing the expected positions from the data and the destination inside the helper. That would repeat the arithmetic under test, and an error in my understanding would then agree with itself. So the positions stay as literal lists in each test, and only the trivial multiplication of edge by texel size happens in the helper.

The new helper, expect_vertices, takes the edges from grid_data(). It first asserts that the number of edges equals columns plus rows, so a mistyped expectation fails cleanly instead of indexing past the list. It then reads xs.size() times ys.size() vertices and asserts that count, which covers a null buffer too, since read_vertices returns an empty vector in that case. A SCOPED_TRACE with the vertex index makes a failure point at one vertex.

Taking the edges from the grid has one cost: if a grid altered its stored data, u and v would be compared with the altered values. That matters most in the material test, whose claim is that the data stays put. Today it checks only grid_data()[1] against 21.5. I compare the complete stored list with the six floats that the grid was built from, which makes the later comparison of texture coordinates meaningful.

The collapse test needs the other three kinds because vertex_rows is overridden in each class, and the 1 x 3 kind overrides vertex_columns as well. A mistake in one override cannot show up in a 3 x 3 test. I turn the body into a table with one entry per kind, holding the expected positions at the point (20, 30) and those in a 6 x 6 rectangle. The 3 x 3 expectations that exist today stay in the table with the same values.

The 1 x 3 grid is a good example. Its data is {0, 18, 0, 13, 43, 57}, so it is 18 wide, its top cell is 13 high and its bottom cell is 14 high. At (20, 30) the columns are 20 and 38 and the rows are 30, 43, 43 and 57, which means that the middle has no height. In the 6 x 6 rectangle the rows become 0, 13, -8 and 6, because the third row is 6 - 14. The present collapse test never builds this kind, while the new table checks all 8 of its vertices in both situations.

The 3 x 2 kind behaves differently, and the test should say so. Its y edges are 0, 10 and 14, and its natural height is 10, the height of the top row alone. At the point the rows are therefore 30, 36 and 40: the bottom row keeps its 4 pixels and the top row gets the remaining 6. In the 6 x 6 rectangle they are 0, 2 and 6, so the top row shrinks without folding. Its columns do fold, to 0, 4, 2 and 6. A short comment in the table explains the 10.

The 3 x 1 kind has a single row that stretches. With a natural height of 19 its rows are 30 and 49 at the point, and 0 and 6 in the small rectangle. Nothing folds vertically, but its columns behave like those of the 3 x 3 grid. All these numbers are small whole numbers that a float holds exactly, so positions can be compared with EXPECT_EQ. For u and v I use EXPECT_FLOAT_EQ, as the material test already does.

In the material test, the edges 0.5, 21.5, 36.5 and 51.5 give outer cells of 21 and 15 texels. In a rectangle 100 wide the columns are 0, 21, 85 and 100, and the rows are 0 and 19. Giving these lists before and after the texel size changes states directly that positions stay, where the present loop only compares two readings with each other. After the change every u uses 1/128 and every v uses 1/64. Vertex 1 still has to give 21.5 / 128 and vertex 4 still has to give 91.5 / 64, so neither of the existing values is lost.

The test for wrong data lengths gets the same treatment at its recovery step. After a bad list is replaced by a good one, it currently checks the natural width, that one draw is recorded and that the attribute reads back. A grid that drew leftover or zero vertices at that point would satisfy all of these. With the data {0, 4, 12, 16, 0, 4, 12, 16} and a 50 x 50 rectangle, both the columns and the rows must be 0, 4, 46 and 50, so I check the vertices there as well.

Once nothing calls columns and rows, they can go, since the new helper covers what they compared. The table test keeps its own vertex count n, because the recorded draw is still compared with it. The work stays within the tests and relies on the grid's public accessors, so the glyph classes need no change. What remains to watch is the order of the row edges for the 1 x 3 kind: its list has only two x edges, so its y edges start at entry 2, which the helper gets right by counting from the number of columns.

@@ -18,18 +18,25 @@
 // texel size defaults to 1/256.
 class BlitGridTest : public gui_test::RecordingFixture {
  protected:
-  // Distinct x and y of the vertex buffer, in vertex order.
-  static std::vector<float> columns(const std::vector<GlyphVertex>& v, size_t count) {
-    std::vector<float> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(v[i].x);
-    return out;
-  }
-  // Takes the y of the first vertex of each row by stepping per_row vertices at a time: with 4 per
-  // row, these are vertices 0, 4, 8 and 12.
-  static std::vector<float> rows(const std::vector<GlyphVertex>& v, size_t per_row, size_t count) {
-    std::vector<float> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(v[i * per_row].y);
-    return out;
+  // Checks every vertex of the grid's buffer. Column i lies at xs[i] and takes its u from edge i of
+  // the grid data. Row j lies at ys[j] and takes its v from the edge j places after the column edges.
+  static void expect_vertices(const CBlitGridBase& grid, const std::vector<float>& xs, const std::vector<float>& ys,
+                              float texel_u = 1.0f / 256, float texel_v = 1.0f / 256) {
+    const FloatArray& edges = grid.grid_data();
+    const size_t per_row = xs.size();
+    const size_t n = per_row * ys.size();
+    ASSERT_EQ(edges.size(), per_row + ys.size());
+    const auto v = read_vertices(grid.vertex_buffer(), static_cast<uint32_t>(n));
+    ASSERT_EQ(v.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const size_t column = i % per_row;
+      const size_t row = i / per_row;
+      EXPECT_EQ(v[i].x, xs[column]);
+      EXPECT_EQ(v[i].y, ys[row]);
+      EXPECT_FLOAT_EQ(v[i].u, edges[column] * texel_u);
+      EXPECT_FLOAT_EQ(v[i].v, edges[per_row + row] * texel_v);
+    }
   }
   FakeMaterial material_;
 };
@@ -69,10 +76,7 @@
     c.grid->draw_rect(context_.get(), c.rect);
     // Vertices per row times rows: 4 x 4 = 16 for the 3 x 3 grid and 2 x 4 = 8 for 1 x 3.
     const uint32_t n = c.per_row * c.row_count;
-    const auto v = read_vertices(c.grid->vertex_buffer(), n);
-    ASSERT_EQ(v.size(), n);
-    EXPECT_EQ(columns(v, c.per_row), c.xs);
-    EXPECT_EQ(rows(v, c.per_row, c.row_count), c.ys);
+    expect_vertices(*c.grid, c.xs, c.ys);
     const auto d = draws();
     ASSERT_FALSE(d.empty());
     // The last recorded draw must use exactly that vertex count, so the grid draws all of its
@@ -82,20 +86,37 @@
 }
 
 TEST_F(BlitGridTest, AtAPointTheMiddleCollapses) {
-  const float data[8] = {0, 4, 12, 16, 0, 4, 12, 16};
-  CRenderBlitGrid3x3 grid(data, &material_);
-  grid.AddRef();
-  // At a point the grid is drawn at its natural size, so the stretched middle gets no width: the
-  // columns are 20, 24, 24, 28.
-  grid.draw_at(context_.get(), Point2i{20, 30});
-  const auto v = read_vertices(grid.vertex_buffer(), 16);
-  EXPECT_EQ(columns(v, 4), (std::vector<float>{20, 24, 24, 28}));
-  EXPECT_EQ(rows(v, 4, 4), (std::vector<float>{30, 34, 34, 38}));
-  // Smaller than natural: the middle folds, the outer cells keep 4.
-  grid.draw_rect(context_.get(), FloatRect{0, 0, 6, 6});
-  // A 6-pixel width is less than the natural 8. The outer cells still take 4 each, so the third
-  // column, 6 - 4 = 2, lands left of the second.
-  EXPECT_EQ(columns(read_vertices(grid.vertex_buffer(), 16), 4), (std::vector<float>{0, 4, 2, 6}));
+  const float grid3x3[8] = {0, 4, 12, 16, 0, 4, 12, 16};
+  const float grid3x2[7] = {0, 4, 12, 16, 0, 10, 14};
+  const float grid3x1[6] = {0, 4, 12, 16, 0, 19};
+  const float grid1x3[6] = {0, 18, 0, 13, 43, 57};
+  struct Case {
+    std::unique_ptr<CBlitGridBase> grid;
+    std::vector<float> point_xs, point_ys;  // natural size at (20, 30)
+    std::vector<float> small_xs, small_ys;  // in a 6 x 6 rectangle
+  };
+  // At a point the middle between two outer cells gets no size. In 6 pixels the outer cells still
+  // keep theirs, so with 4 each the third column, 6 - 4 = 2, lands left of the second.
+  Case cases[] = {
+      {std::make_unique<CRenderBlitGrid3x3>(grid3x3, &material_),
+       {20, 24, 24, 28}, {30, 34, 34, 38}, {0, 4, 2, 6}, {0, 4, 2, 6}},
+      // The natural height is 10; the bottom row keeps 4 of it and the top row gets the rest.
+      {std::make_unique<CRenderBlitGrid3x2>(grid3x2, &material_),
+       {20, 24, 24, 28}, {30, 36, 40}, {0, 4, 2, 6}, {0, 2, 6}},
+      {std::make_unique<CRenderBlitGrid3x1f>(grid3x1, &material_),
+       {20, 24, 24, 28}, {30, 49}, {0, 4, 2, 6}, {0, 6}},
+      // The bottom cell is 14 high, so the third row folds up to 6 - 14 = -8.
+      {std::make_unique<CRenderBlitGrid1x3f>(grid1x3, &material_),
+       {20, 38}, {30, 43, 43, 57}, {0, 6}, {0, 13, -8, 6}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.grid->get_class_name());
+    c.grid->AddRef();
+    c.grid->draw_at(context_.get(), Point2i{20, 30});
+    expect_vertices(*c.grid, c.point_xs, c.point_ys);
+    c.grid->draw_rect(context_.get(), FloatRect{0, 0, 6, 6});
+    expect_vertices(*c.grid, c.small_xs, c.small_ys);
+  }
 }
 
 // Each cell's corners are listed top-left, top-right, bottom-right, bottom-left. With 4 vertices
@@ -172,6 +193,8 @@
     EXPECT_EQ(grid.get_width(), 8);
     grid.draw_rect(context_.get(), FloatRect{0, 0, 50, 50});
     EXPECT_EQ(log_->draw_count(), 1u);
+    // The outer cells take 4 on each side of the 50 x 50 rectangle.
+    expect_vertices(grid, {0, 4, 46, 50}, {0, 4, 46, 50});
     FloatArray back;
     grid.get_attribute(0, &back);
     // Reading attribute 0 returns the floats that were set.
@@ -188,22 +211,16 @@
   CRenderBlitGrid3x1f grid(data, &material_);
   grid.AddRef();
   grid.draw_rect(context_.get(), FloatRect{0, 0, 100, 19});
-  const auto before = read_vertices(grid.vertex_buffer(), 8);
-  // Edge 21.5 times the default texel size: 21.5 / 256.
-  EXPECT_FLOAT_EQ(before[1].u, 21.5f / 256);
+  // The outer cells are 21 and 15 texels wide, so the inner columns are 0 + 21 and 100 - 15. The
+  // texel size is the default 1/256.
+  expect_vertices(grid, {0, 21, 85, 100}, {0, 19});
   material_.set_texel_size(1.0f / 128, 1.0f / 64);
   grid.on_material_changed(&material_);
-  EXPECT_EQ(grid.grid_data()[1], 21.5f);
+  EXPECT_EQ(grid.grid_data(), FloatArray(data, data + 6));
   grid.draw_rect(context_.get(), FloatRect{0, 0, 100, 19});
-  const auto after = read_vertices(grid.vertex_buffer(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].y, before[i].y);
-  }
-  EXPECT_FLOAT_EQ(after[1].u, 21.5f / 128);
-  // Vertex 4 is the first vertex of the second row, whose edge is data[5] = 91.5, so its v is 91.5
-  // x 1/64.
-  EXPECT_FLOAT_EQ(after[4].v, 91.5f / 64);
+  // The same positions, with u and v at the new texel size: vertex 1 has u = 21.5 / 128, and vertex
+  // 4, the first of the second row, has v = 91.5 / 64.
+  expect_vertices(grid, {0, 21, 85, 100}, {0, 19}, 1.0f / 128, 1.0f / 64);
 }
 
 TEST_F(BlitGridTest, NoMaterialDrawsNothing) {
